`kmdev lipsync` only runs on peaks and shapes typed on the command line, so stepping the mouth through a real voice clip means working out one peak per 20 ms by hand and copying the authored shapes. Let it take the peaks from a decoded voice file with `--samples FILE` (headerless 16-bit little-endian mono at 32 kHz) and the authored shapes of a game clip with `--clip C`. With `--samples`, `--updates` should be optional, and the run should then last until every peak has passed. Command lines that are valid today must behave as before, and contradictory sources should get the usage text.

The `lipsync` subcommand is meant to show how the mouth simulation behaves, but the only clip it can run is one written out on the command line. `run_lipsync` demands `--peaks` and `--updates`, parses the peaks as a comma-separated list, and builds the authored shapes from `--shapes`. That suits a handful of invented values. It does not suit a clip that the game actually plays.

The arithmetic shows why. The lip-sync header defines one peak per 640 samples, which is 20 ms at 32 kHz, so a voice of three seconds has 150 peaks. Someone who wants to look at such a clip has to compute 150 magnitudes by the game's sampling rule and paste them in. They also have to find the clip's shape bytes and guess how many updates cover the whole clip.

The pieces that would do this work already exist. `load_lipsync_tables` returns the index and the data of the two lip-sync files along with the shape table, yet the command passes only `tables->shape_table` on to the step. The same header declares `lipsync_clip_shapes`, which cuts a clip's shapes out of those files, and `chunk_peaks`, which turns samples into peaks. What is missing is a way to reach them from the command line.

I therefore want two new sources. `--samples FILE` stands in for `--peaks`, and `--clip C` stands in for `--shapes`. They stay independent of each other, because mixing them is useful: real samples with invented shapes isolate the timing, while invented peaks with a real clip's shapes isolate the choice of shape. A single option that loads everything for a clip would need to find and decode the voice itself, which is a much larger job than this command should take on.

The file format should be as plain as possible: signed 16-bit little-endian samples, one channel, no header. Any audio tool can write that, and it maps directly onto the sample span that `chunk_peaks` takes. I read it two bytes at a time through `load_u16`, so the result does not depend on the host's byte order. The stream buffers underneath, so the small reads cost little for a voice clip.

Reading can go wrong in two ways that deserve a message. A file that cannot be opened or read gives "cannot read" and the path. A file with an odd number of bytes ends in half a sample, which almost certainly means that it is not in the expected format, so it is refused as well. I use `read` on the stream rather than stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, which I can test afterwards.

A file shorter than one chunk is not an error. `chunk_peaks` drops a shorter tail, so such a file yields an empty peak list, and `parse_list` already accepts the empty text as an empty list for `--peaks`. Treating the two alike keeps the command predictable.

The sources need clear rules. Exactly one of `--peaks` and `--samples` must be present, and `--shapes` and `--clip` cannot appear together. Breaking either rule returns the usage text, as a missing required option does now. Picking a silent winner would be worse, since the output would then not tell the user which input produced it. A clip number that does not parse as a 32-bit value fails with "invalid clip", in the same form as the other option errors.

A clip that has no authored shapes needs a decision too. According to the header, `lipsync_clip_shapes` returns nothing when the length is below 2 or when the entry lies outside the files. I let the run continue with an empty shape list, which is also what happens when `--shapes` is left out. A clip without shapes is a case worth watching in the simulation. The cost is that a mistyped clip number looks the same, so the comment at the top of the source states this behaviour.

The update count is the remaining inconvenience. With samples, the natural length is the clip itself, so `--updates` becomes optional there. I count the updates with `lipsync_passed_peaks` until the number of passed peaks reaches the number of peaks, and I include the update that gets there. The alternative is to loop until `state.active` becomes false, but that makes termination depend on how the state machine ends a clip, and a fault in that machine is exactly what this tool might be used to find. The passed-peak count grows with the frame, so the loop ends for any clip.

That calculation has to use the same frames as the simulation loop, which steps on 1, 5, 9 and so on. I move the expression `1 + 4 * i` into a small helper that both places call, so they cannot drift apart. The clip starts at frame 0, so the frame number is also the distance from the start that `lipsync_passed_peaks` expects, and the first value of 1 respects its lower bound. For typed peaks I keep `--updates` mandatory, so `--peaks 2000,3000` without a count still prints the usage text.

Take a file of 7,800 bytes, which is 3,900 samples. Today `lipsync CONTENT --samples voice.raw` ends in the usage text, because `--peaks` is missing. With the new source, the samples make six whole chunks, the last 60 samples are dropped, and the simulation gets six peaks. One peak passes by frame 1, fewer than six by frame 5, and at least six by frame 9, going by the rate the header gives, so the command prints three lines. With `--updates 10` it prints ten lines instead.

Existing command lines follow the same path as before. For `--peaks 2000,3000 --shapes 1,2 --updates 3`, the peaks, shapes and count are parsed in the same order with the same failure texts. `restart_lipsync` then receives the same bytes and peaks at start frame 0, and three updates are printed. The update count has to be settled before `restart_lipsync` is called, since the peaks are moved into the state there. The samples are read after the content folder has loaded, so a bad content folder is reported first.

Tests should pin down the boundaries between the sources. A samples file whose chunks have known magnitudes should print the same lines as those magnitudes given through `--peaks` with the same count, and `--clip` should match `--shapes` with that clip's bytes. Beyond that, I would cover a file with an odd size, a missing file, both sources of peaks at once, both sources of shapes at once, and the default length for a short file such as the one above.

@@ -1,12 +1,18 @@
 // kmdev eyes CONTENT --mood M --updates N [--random S] [--eye E]: the eye simulation from a
 // scene's start, `{cell} {eye} {mode} {phase}` per update, then its notice, if any. E is the eye
 // the first transition moves to (0 unless given).
-// kmdev lipsync CONTENT --peaks LIST [--shapes LIST] [--threshold T] [--hold H] --updates N: a
-// clip with these peaks and authored shapes (comma-separated) starting at frame 0, stepped on
-// the update frames 1, 5, 9, ... with the speaking time added as a scene adds it; per update the
-// shapes given (`-` for none), then `active` or `inactive`.
-
+// kmdev lipsync CONTENT (--peaks LIST --updates N | --samples FILE [--updates N])
+// [--shapes LIST | --clip C] [--threshold T] [--hold H]: a clip with these peaks and authored
+// shapes (comma-separated) starting at frame 0, stepped on the update frames 1, 5, 9, ... with
+// the speaking time added as a scene adds it; per update the shapes given (`-` for none), then
+// `active` or `inactive`. --samples takes the peaks from a decoded voice: a file of signed 16-bit
+// little-endian samples, one channel at 32 kHz, without a header; the updates then run until
+// every peak has passed, unless N is given. --clip takes the shapes the game authored for clip C
+// from the content folder; a clip that has none runs as it does without --shapes.
+
+#include <array>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +57,25 @@
         return std::nullopt;
     }
     return std::move(*image);
+}
+
+// The samples of a decoded voice: signed 16-bit, little-endian, without a header; none after
+// printing the failure.
+std::optional<std::vector<std::int16_t>> load_samples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    std::array<km::u8, 2> sample{};
+    while (file.read(reinterpret_cast<char*>(sample.data()), 2))
+        samples.push_back(static_cast<std::int16_t>(km::load_u16(sample.data())));
+    if (!file.is_open() || file.bad()) {
+        kmdev::fail(fmt::format("cannot read {}", path));
+        return std::nullopt;
+    }
+    if (file.gcount() != 0) {
+        kmdev::fail(fmt::format("{}: half a sample at the end", path));
+        return std::nullopt;
+    }
+    return samples;
 }
 
 // The value given for an option, or none.
@@ -103,21 +128,48 @@
     return 0;
 }
 
+// The frame of update `i`, counted from 0: 1, 5, 9, ...
+std::int64_t update_frame(std::uint64_t i) {
+    return static_cast<std::int64_t>(1 + 4 * i);
+}
+
+// The updates it takes until `peaks` peaks have passed in a clip that starts at frame 0; at
+// least one.
+std::uint64_t updates_to_pass(std::size_t peaks) {
+    std::uint64_t updates = 1;
+    while (km::scene::lipsync_passed_peaks(update_frame(updates - 1)) <
+           static_cast<std::int64_t>(peaks))
+        ++updates;
+    return updates;
+}
+
 int run_lipsync(const kmdev::Args& args);
 const kmdev::Command lipsync_command{
-    "lipsync", "CONTENT --peaks LIST [--shapes LIST] [--threshold T] [--hold H] --updates N",
+    "lipsync",
+    "CONTENT (--peaks LIST --updates N | --samples FILE [--updates N]) "
+    "[--shapes LIST | --clip C] [--threshold T] [--hold H]",
     run_lipsync};
 const kmdev::Register lipsync{lipsync_command};
 
 int run_lipsync(const kmdev::Args& args) {
     kmdev::Parsed parsed;
-    if (!kmdev::parse_options(args, {"--peaks", "--shapes", "--threshold", "--hold", "--updates"},
+    if (!kmdev::parse_options(args,
+                              {"--peaks", "--samples", "--shapes", "--clip", "--threshold",
+                               "--hold", "--updates"},
                               parsed) ||
-        parsed.positional.size() != 1 || !option(parsed, "--peaks") || !option(parsed, "--updates"))
+        parsed.positional.size() != 1)
+        return kmdev::usage(lipsync_command);
+    const std::string* peaks_text = option(parsed, "--peaks");
+    const std::string* samples_file = option(parsed, "--samples");
+    const std::string* updates_text = option(parsed, "--updates");
+    // One source of peaks, at most one of shapes; peaks given as a list need the update count.
+    const bool one_peak_source = (peaks_text != nullptr) != (samples_file != nullptr);
+    if (!one_peak_source || (option(parsed, "--shapes") && option(parsed, "--clip")) ||
+        (peaks_text && !updates_text))
         return kmdev::usage(lipsync_command);
     std::vector<std::uint32_t> peaks;
-    if (!parse_list(*option(parsed, "--peaks"), peaks, kmdev::parse_u32))
-        return kmdev::fail(fmt::format("invalid peaks: {}", *option(parsed, "--peaks")));
+    if (peaks_text && !parse_list(*peaks_text, peaks, kmdev::parse_u32))
+        return kmdev::fail(fmt::format("invalid peaks: {}", *peaks_text));
     std::vector<std::uint32_t> shape_values;
     if (const std::string* text = option(parsed, "--shapes")) {
         const auto parse_byte = [](std::string_view item, std::uint32_t& value) {
@@ -126,9 +178,20 @@
         if (!parse_list(*text, shape_values, parse_byte))
             return kmdev::fail(fmt::format("invalid shapes: {}", *text));
     }
-    std::uint64_t updates = 0;
-    if (!kmdev::parse_number(*option(parsed, "--updates"), updates))
-        return kmdev::fail(fmt::format("invalid update count: {}", *option(parsed, "--updates")));
+    std::optional<std::uint32_t> clip;
+    if (const std::string* text = option(parsed, "--clip")) {
+        std::uint32_t value = 0;
+        if (!kmdev::parse_u32(*text, value))
+            return kmdev::fail(fmt::format("invalid clip: {}", *text));
+        clip = value;
+    }
+    std::optional<std::uint64_t> updates;
+    if (updates_text) {
+        std::uint64_t value = 0;
+        if (!kmdev::parse_number(*updates_text, value))
+            return kmdev::fail(fmt::format("invalid update count: {}", *updates_text));
+        updates = value;
+    }
     km::scene::LipSyncState state;
     for (const auto& [name, field] :
          {std::pair{"--threshold", &state.threshold}, std::pair{"--hold", &state.hold}}) {
@@ -143,11 +206,19 @@
     const auto tables = km::scene::load_lipsync_tables(content, *image);
     if (!tables) return kmdev::fail(tables.error().text);
 
-    km::scene::restart_lipsync(state, km::Bytes(shape_values.begin(), shape_values.end()),
-                               std::move(peaks), 0);
+    if (samples_file) {
+        const auto samples = load_samples(*samples_file);
+        if (!samples) return 1;
+        peaks = km::scene::chunk_peaks(*samples, km::scene::voice_chunk_samples);
+    }
+    km::Bytes authored = clip ? km::scene::lipsync_clip_shapes(*tables, *clip)
+                              : km::Bytes(shape_values.begin(), shape_values.end());
+    const std::uint64_t count = updates ? *updates : updates_to_pass(peaks.size());
+
+    km::scene::restart_lipsync(state, std::move(authored), std::move(peaks), 0);
     std::optional<std::int64_t> last_seen;
-    for (std::uint64_t i = 0; i < updates; ++i) {
-        const auto frame = static_cast<std::int64_t>(1 + 4 * i);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::int64_t frame = update_frame(i);
         km::scene::add_speaking_time(state, last_seen, frame);
         const std::vector<std::int32_t> shapes =
             km::scene::lipsync_step(state, frame, tables->shape_table);
